Make starting a server in the end-to-end tests dependable. Today, once ServerProcess::Start returns, a server that prints anything more to standard output writes into a closed pipe and can be killed by SIGPIPE in the middle of a test. When we wait on a port, a server that exits at once still costs the full 10 seconds. A second Start on the same object can also report success with the previous server's URL. Servers should be free to keep printing, an early exit should end the port wait promptly with Stop still giving the exit status, and url() should belong to the latest Start.

Start launches the child with its standard output on a pipe, waits for a sign of life and then closes the read end before it returns. The wait has two forms. With url_from_output it reads the pipe until a finished line yields a URL, and otherwise it keeps trying to connect to the given port. Three separate weaknesses come out of this one loop, and all three concern whether the result of Start describes the server that is actually running.

The most serious one is the final close(out[0]). After it, the pipe has no reader in the test process, so the next write by the server to standard output raises SIGPIPE. Unless the server ignores that signal, it dies, and Stop later reports 128 + 13 = 141 instead of the status the test expects. Tests do compare that status: one expects 0 after SIGTERM and another expects 128 + SIGKILL. A harmless progress message could therefore turn into a failure that looks like a crash in the server.

The port form has a related problem before Start returns. Nobody reads the pipe while the loop calls Accepts, so a server that prints a great deal before it listens can fill the pipe and block. On Linux the default capacity is 64 KiB, so this is less likely than the SIGPIPE case. The same cure covers both, provided that the reading begins before the wait for the port.

The second weakness is that the loop tests pid_ > 0 as though this told it whether the child is alive. The existing comment even says that the loop rechecks the child's pid. However, pid_ is assigned once from fork and nothing in the loop changes it. In the URL form an exit normally shows up as end of file, so the read fails and the loop breaks. In the port form nothing shows it, and the loop runs until the deadline.

Take an argv whose program does not exist, with url_from_output false and a port where nothing listens. Exec fails and the child exits with 127 almost immediately. Under the present lines, Accepts returns false, the loop sleeps 50 ms and tries again, for roughly 200 rounds, and Start returns false after 10 seconds. With the new check, Start returns false in the first round if the child has already ended by then, and otherwise about one sleep later. A later Stop gives 127 in both cases.

That last point decides how I look for the exit. A plain waitpid with WNOHANG would notice it, but it would also reap the child, and Stop would then have no status to collect. I could store the status, but that needs a new member in the class, and the class declaration stays as it is. waitid with WNOWAIT reports that the child has ended and leaves it waitable, so HasEnded can be asked repeatedly and Stop still obtains the real code. With WNOHANG, waitid also returns 0 when nothing has happened, which is why HasEnded compares si_pid with the pid as well.

The third weakness is the stale URL. Start never clears url_, and the URL form decides success with up = !url_.empty(). Suppose that an object has served one run and is started again, and the new server's first line is just "ready". The line holds no "http://", so url_ keeps the old value, yet up becomes true and Start reports success with the former address. With url_ cleared at the top and the URL taken from the return value of WaitForUrl, the line "ready" is skipped and reading goes on until a line with a URL arrives, the output closes or the deadline passes.

For the output after start-up, the simplest idea is to leave the read end open and do nothing else. This removes SIGPIPE but only postpones the trouble, because a talkative server eventually fills the pipe and blocks in write. Sending standard output to the log file would avoid the pipe in the port form, but log_path is documented as holding standard error, and a test may inspect it. The URL form needs the pipe anyway. I therefore drain the pipe and throw the bytes away, which matches what the tests receive today: nothing beyond the URL.

The draining has to outlive Start and has no member to live in, so DiscardOutput runs it in a detached thread that owns the descriptor. The thread captures only the integer, never the ServerProcess, so it does not matter if the object is destroyed first. It ends by itself when read returns 0, which happens once the server and anything else that holds the write end have closed it. Then it closes the descriptor.

Keeping that descriptor open has one side effect to deal with. Programs started later by the same test would inherit the read end across exec, and the pipe would then keep a reader that never reads. I set FD_CLOEXEC on out[0] right after the pipe is created. The write end needs no such care, because the parent closes it straight after fork, as it already does.

A thread in the test process also means that later forks happen in a multithreaded program, and Exec builds its words vector after the fork. The draining thread takes no lock except possibly the allocator's as it starts or finishes, and glibc's fork leaves the allocator usable in the child. I note this beside the vector, because it is the sort of assumption that somebody could break without knowing it.

WaitForUrl keeps reading one byte at a time. That looks slow, but it means that nothing beyond the URL line is taken from the pipe, and the volume before that line is small. I clear the line buffer after a line without a URL, so that two lines never run together. The 100 ms poll stays, because it is what lets the deadline be noticed while the server is silent. I call DiscardOutput even when no URL was found, since the thread then either meets end of file at once or drains a server that is about to be stopped.

In WaitForPort the question to HasEnded comes after the connection attempt and before its result is used, so a child that has already ended never counts as up. This does not fully settle the case of a port that another process already holds: if that listener answers while our child is still starting, Start still returns true. The port form also assumes that the child itself is the server. A program that puts itself in the background and exits would now be refused, but Stop could not signal such a server anyway. The callers probably all run theirs in the foreground.

If fork fails, I return false directly after closing both ends, so that HasEnded and the drain are not used without a child. A test should pin down four things. A child that prints its URL and then far more than 64 KiB must still be alive and stop with the expected status. A missing program in the port form must make Start return false well within 10 seconds, with 127 from Stop. A restarted object whose new server exits after printing "ready" must return false with an empty url(). Finally, an ordinary start in each form must still succeed.

@@ -24,6 +24,8 @@
   // putenv keeps pointers to these strings rather than copies; they stay valid because execvp
   // follows immediately.
   for (const std::string& setting : env) putenv(const_cast<char*>(setting.c_str()));
+  // DiscardOutput threads may be running when the process forks. The only lock they can hold is the
+  // allocator's, which glibc's fork leaves usable in the child, so this vector may still grow.
   std::vector<char*> words;
   for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
@@ -31,6 +33,14 @@
   // Reached only when execvp fails; 127 is the shell's usual status for a command that cannot be
   // run.
   _exit(127);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Stop can still collect its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds when nothing has ended yet; si_pid then stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 bool Accepts(int port) {
@@ -44,6 +54,18 @@
   return ok;
 }
 
+// Waits until `port` accepts connections. False once `end` passes or the child `pid` has ended.
+bool WaitForPort(int port, pid_t pid, Clock::time_point end) {
+  while (Clock::now() < end) {
+    const bool accepts = Accepts(port);
+    // Asked before the result is used, so a child that has already ended never counts as up.
+    if (HasEnded(pid)) return false;
+    if (accepts) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 int WaitFor(pid_t pid, std::chrono::seconds limit) {
   const Clock::time_point end = Clock::now() + limit;
   int status = 0;
@@ -60,6 +82,39 @@
   return -1;
 }
 
+// Reads lines from `fd` until one holds a URL, and returns that URL. Empty once `end` passes or the
+// output closes.
+std::string WaitForUrl(int fd, Clock::time_point end) {
+  std::string line;
+  while (Clock::now() < end) {
+    pollfd ready{fd, POLLIN, 0};
+    // The 100 ms poll lets the loop recheck the deadline even while the child prints nothing.
+    if (poll(&ready, 1, 100) <= 0) continue;
+    // One byte at a time, so that nothing after the URL's line is taken from the pipe.
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return "";
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    const size_t start = line.find("http://");
+    if (start != std::string::npos) return line.substr(start);
+    line.clear();
+  }
+  return "";
+}
+
+// Takes over `fd` and reads it to its end in the background, so that a server which keeps printing
+// neither gets SIGPIPE nor blocks on a full pipe. The thread ends when the last writer closes.
+void DiscardOutput(int fd) {
+  std::thread([fd] {
+    char buffer[4096];
+    while (read(fd, buffer, sizeof(buffer)) > 0) {
+    }
+    close(fd);
+  }).detach();
+}
+
 }  // namespace
 
 ServerProcess::~ServerProcess() {
@@ -69,7 +124,11 @@
 bool ServerProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const std::string& log_path, bool url_from_output, int port) {
   int out[2];
+  // A restarted object must not show the URL of its previous server.
+  url_.clear();
   if (pipe(out) != 0) return false;
+  // The read end stays open after Start returns; programs started later must not inherit it.
+  fcntl(out[0], F_SETFD, FD_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
     const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -79,35 +138,23 @@
     Exec(argv, env);
   }
   // The parent closes its write end so that read returns end of file once the child's output
-  // closes, which breaks the loop.
+  // closes, which ends both WaitForUrl and DiscardOutput.
   close(out[1]);
+  if (pid_ < 0) {
+    close(out[0]);
+    return false;
+  }
   const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-  bool up = false;
-  std::string line;
-  while (!up && Clock::now() < end && pid_ > 0) {
-    if (url_from_output) {
-      pollfd ready{out[0], POLLIN, 0};
-      // The 100 ms poll lets the loop recheck the 10 s deadline and the child's pid even while the
-      // child prints nothing.
-      if (poll(&ready, 1, 100) <= 0) continue;
-      char c = 0;
-      if (read(out[0], &c, 1) != 1) break;
-      if (c != '\n') {
-        line += c;
-        continue;
-      }
-      const size_t start = line.find("http://");
-      if (start != std::string::npos) url_ = line.substr(start);
-      up = !url_.empty();
-    } else {
-      up = Accepts(port);
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      // Without output to read, the URL is built from the given port with the fixed /pkix/ path.
-      url_ = "http://127.0.0.1:" + std::to_string(port) + "/pkix/";
-    }
-  }
-  close(out[0]);
-  return up;
+  if (url_from_output) {
+    url_ = WaitForUrl(out[0], end);
+    DiscardOutput(out[0]);
+    return !url_.empty();
+  }
+  // The output is drained from the start here, so the server cannot block on it before it listens.
+  DiscardOutput(out[0]);
+  // Without a URL to read, it is built from the given port with the fixed /pkix/ path.
+  url_ = "http://127.0.0.1:" + std::to_string(port) + "/pkix/";
+  return WaitForPort(port, pid_, end);
 }
 
 int ServerProcess::Stop(int signal) {
